When a command fails, its error text is answered exactly as the body produced it, even if it contains bytes that are not valid UTF-8, such as a file name or a child process's output. A successful answer is checked before it goes out, but a failed one is not, so its JSON string cannot be serialised and the user may never learn why the command failed. Failure texts, including the one for an unknown command name, should always serialise, with broken bytes shown as U+FFFD. Valid texts must stay unchanged, and a successful answer holding broken text must still be refused.

run_command_body treats the two outcomes of a command differently. A successful value goes through texts_serialise before respond(true, ...) is called, and the comment there says that the answer must serialise. A failure goes straight to respond(false, Json(std::move(outcome).error())), with no look at its bytes. Constructing a Json string from a std::string does not validate anything, so the problem stays hidden until somebody calls dump(), which throws a type_error in its default strict mode when it meets broken UTF-8.

Error texts are a likely place for such bytes. A body that reports a path or a line from a child process may quote input that the program does not control, and Err accepts any std::string. The answer is serialised by whoever delivers it, so the exception would surface there, away from the command that caused it. I still have to check how the desktop bridge reacts to it, but whatever it does, the original reason is unlikely to reach the user intact.

For a failure I want repair and not refusal. Replacing a broken value with an error is reasonable for a successful answer, because a silently altered value could be taken for real data. An error text is read by a person, and replacing it with the converter's complaint would discard the only explanation of what went wrong. So the success path keeps its check and its converter message, and the failure path substitutes U+FFFD for what is broken and keeps the rest.

text::utf8_sequence already provides what the repair needs. It returns the length of a valid sequence as a positive number, and for a broken one the length of its longest valid prefix as a negative number, at least 1 in magnitude. One mark per broken prefix is the usual replacement practice, and the loop always advances. repaired_text returns its argument untouched when text::is_valid_utf8 accepts it, so ordinary messages come out byte for byte the same. Otherwise it copies the sound stretches between marks in one piece each. I could call dump() with nlohmann's replacing error handler instead, but that yields a quoted and escaped JSON document, which I would have to parse again to get the string back.

Take a body that fails with the bytes of "bad ", then 0xFF, then " name". Today respond receives false and a string that still contains 0xFF, and dump() on it throws. With the repair, 0xFF gives -1 from utf8_sequence, so the string becomes "bad ", U+FFFD, " name", and it serialises. A text cut in the middle of a character behaves well too: "a" followed by 0xE4 0xBD at the end gives -2 for the incomplete sequence, so the result is "a" and a single U+FFFD rather than two marks.

Dispatcher::not_found_text needs the same care, because it quotes the name that the caller sent, and its callers wrap the result in a Json string and answer with it. Names that arrive in a parsed JSON message are probably valid already, but the function takes any std::string_view. I repair after cut_quote has bounded the name, so the extra work is bounded as well. For a name made of 0xFF 0xFE, neither byte can start a sequence, and the text reads "Command ", two marks, " not found". A valid name gives the same text as before.

Both failing exits of run_command_body go through respond_failure, so the rule is stated in one place. The exit for an answer that does not serialise carries either "invalid UTF-8" or the message of the exception that dump() throws. That message normally reports the offending byte in hexadecimal and is plain ASCII, so the repair leaves it alone. Sending it through the same function costs one validity scan and means that a later change to that message cannot reopen the gap.

The helpers sit in an unnamed namespace ahead of the Dispatcher members, because not_found_text needs repaired_text as well. The signatures of run_command_body and not_found_text do not change, and respond is still called once on each path. The only difference a caller can notice is that a failure text which used to contain broken bytes now contains U+FFFD in their place.

Tests should pin down four things through run_command_body. A failure with a stray 0xFF arrives as false with the repaired string, and dump() on it does not throw. A truncated sequence at the end gives exactly one mark. A valid Chinese error text such as "内部错误" arrives unchanged. A successful value holding a broken string is still answered as failed and is not repaired into a success. A further check on not_found_text with a broken name covers the remaining path.

@@ -2,18 +2,58 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/quote.h"
 #include "core/text.h"
 
 namespace qh {
 
+namespace {
+
+// U+FFFD, shown where a failure text holds bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `reason` as it is when it is valid UTF-8; otherwise with each broken sequence (its longest
+// valid prefix, at least one byte) replaced by one U+FFFD.
+std::string repaired_text(std::string reason) {
+    if (text::is_valid_utf8(reason)) return reason;
+    const std::string_view in = reason;
+    std::string out;
+    out.reserve(in.size() + kReplacement.size());
+    std::size_t kept = 0;  // start of the valid bytes not copied yet
+    for (std::size_t i = 0; i < in.size();) {
+        const int n = text::utf8_sequence(in, i);
+        if (n > 0) {
+            i += static_cast<std::size_t>(n);
+            continue;
+        }
+        out.append(in.substr(kept, i - kept));
+        out.append(kReplacement);
+        i += static_cast<std::size_t>(-n);
+        kept = i;
+    }
+    out.append(in.substr(kept));
+    return out;
+}
+
+// Answers a call as failed. The text is repaired, not refused: it is the only explanation
+// the user gets, and whoever delivers it must be able to serialise it.
+void respond_failure(const Respond& respond, std::string reason) {
+    respond(false, Json(repaired_text(std::move(reason))));
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::shared_ptr<const CommandTable> table, std::shared_ptr<WorkerPool> pool, AppHandle app)
     : table_(std::move(table)), pool_(std::move(pool)), app_(std::make_shared<AppHandle>(std::move(app))) {}
 
 std::string Dispatcher::not_found_text(std::string_view name) {
-    return fmt::format("Command {} not found", cut_quote(name));
+    return repaired_text(fmt::format("Command {} not found", cut_quote(name)));
 }
 
 bool Dispatcher::invoke_handler(CommandCall call) {
@@ -63,10 +103,11 @@
         outcome = Err("内部错误");
     }
     if (!outcome) {
-        respond(false, Json(std::move(outcome).error()));
+        respond_failure(respond, std::move(outcome).error());
         return;
     }
-    // The answer must serialise; a text that is not valid UTF-8 is the converter's failure.
+    // The answer must serialise as it stands: unlike a failure text it is data, so a text in it
+    // that is not valid UTF-8 is not repaired but is the converter's failure.
     if (!texts_serialise(*outcome)) {
         std::string text = "invalid UTF-8";
         try {
@@ -74,7 +115,7 @@
         } catch (const std::exception& e) {
             text = e.what();
         }
-        respond(false, Json(std::move(text)));
+        respond_failure(respond, std::move(text));
         return;
     }
     respond(true, std::move(outcome).value());
